When `dumpDocument` fails, the caller gets false and whatever lines were written so far, with no hint of the cause. A request that timed out, a closed channel, a refused request and a player without a document all look the same. When the dump fails, please have the output text end with one line of its own, starting with `!`. It should give the DOM request, its id, the handle it was made on and the reason, including the status byte of a refusal. Successful dumps must read exactly as they do today, and the return values and the freeing of handles must not change.

`dumpDocument` reports failure as a bare false, and the information that would explain it is lost inside `ask`. That function compares the result of `peer_.call` with `Peer::Status::kOk` and returns null for anything else, so a timeout and a closed channel become the same null. For ids from 0x8100 upward it also reads a status byte and returns null when that byte is nonzero, but the value is dropped. `dumpDocument` adds one more case: a root handle of 0 returns false although the request itself was answered.

The cause is therefore known in exactly one place for requests, and that is where I want to record it. `ask` has the id, the handle, the `Peer::Status` and the status byte all at hand. If I reported from the call sites instead, each of them would need the reason passed back through its return value, and the recursion would have to carry it upward. A `failure` string in `Walker`, next to `held`, avoids that, because `dumpDocument` already reads `held` from the walker once the walk is over.

I put the result into `out` because the signature of `dumpDocument` is declared in a header that other files use, and `out` already reaches the caller on failure. An extra parameter would be cleaner in principle, but it would change that declaration. Printing to stderr from here would take the choice away from the caller. The Java-side tool passes a string called `lines` and stops with its own message when it gets false, so the explanation is then in its hands, should it want to show it.

Take a firstChild request, 0x811F, on handle 17 that is answered with status byte 3. Today `in->readUInt8() != 0` is true, `ask` returns null, and the caller is left with the partial lines and false. With the new lines `refusal` is 3, and the text ends with `! firstChild (0x811F) on handle 17: refused with status 3`. If the same request gets no reply before the 10000 ms limit, the reason reads `no reply in time`. Any other status that is not `kOk` reads `channel closed`, since `kTimeout` and `kClosed` are the only two failures that `Peer::Status` has.

The 0x8000 request needs care because its id lies below 0x8100 and its reply has no status byte. `refusal` is then 0 without a byte being read, so the reader still starts at the payload and `readInt32` still yields the root. For player handle 5 and a root of 0, the output today is untouched and the result is false. Afterwards it gains `! document (0x8000) on handle 5: no document`, and the result is still false.

A failed request does not always end the dump: the walk probably passes over a frame's content document that it cannot get. Recording in `ask` is still safe, because a later failure overwrites the earlier one and the string is only appended when the dump itself fails. A successful walk returns `ok` as true and never reaches `breakOff`, so a skipped document leaves no trace in a good dump. I let the content-document ids share one default name in `requestName`.

The text may also stop in the middle of a line, because a node's name is probably written before its value is requested. `breakOff` therefore adds a newline first when `out` is not empty and does not already end with one. The handles are still posted with 0x8001 before the failure line is appended, and the two early returns still post nothing.

A test should script a peer that refuses one request with a known status byte, then check the false result and the exact last line. A second case should refuse a node value, to pin down that the failure starts on its own line, and a third should answer 0x8000 with handle 0. The existing bridge test expects true from `dumpDocument`, and on that path the text gains nothing.

@@ -11,6 +11,19 @@
 
 using hollowreed::bridge::DataListWriter;
 
+// What a request asks for, as a failure's line names it.
+const char* requestName(std::uint16_t id) {
+    switch (id) {
+        case 0x8000: return "document";
+        case 0x8119: return "nodeName";
+        case 0x811B: return "nodeValue";
+        case 0x811C: return "nodeType";
+        case 0x811F: return "firstChild";
+        case 0x8122: return "nextSibling";
+        default: return "contentDocument";  // one id per element kind that shows a document
+    }
+}
+
 // Walks the DOM over Peer calls, one request per node property. It records in held every nonzero
 // object handle it is handed, so dumpDocument can post them all in one message at the end.
 class Walker {
@@ -23,12 +36,20 @@
         w.writeInt32(handle);
         Peer::Received r;
         // Waits up to 10000 ms for the reply; any status other than kOk counts as failure.
-        if (peer_.call(id, &w, r, 10000) != Peer::Status::kOk) return nullptr;
+        const Peer::Status status = peer_.call(id, &w, r, 10000);
+        if (status != Peer::Status::kOk) {
+            fail(id, handle, status == Peer::Status::kTimeout ? "no reply in time" : "channel closed");
+            return nullptr;
+        }
         auto in = r.reader();
         // Replies to request ids from 0x8100 upward start with a status byte, and a nonzero one
         // means the request failed. Lower ids have no such byte, so their reader starts at the
         // payload.
-        if (id >= 0x8100 && in->readUInt8() != 0) return nullptr;
+        const int refusal = id >= 0x8100 ? in->readUInt8() : 0;
+        if (refusal != 0) {
+            fail(id, handle, "refused with status " + std::to_string(refusal));
+            return nullptr;
+        }
         return in;
     }
     bool object(std::uint16_t id, std::int32_t handle, std::int32_t& out) {
@@ -106,7 +127,22 @@
         return true;
     }
 
+    // Records why a request failed; a later failure replaces an earlier one that was passed over.
+    void fail(std::uint16_t id, std::int32_t handle, const std::string& reason) {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(id));
+        failure = std::string("! ") + requestName(id) + " (" + b + ") on handle " + std::to_string(handle) + ": " + reason;
+    }
+    // Ends a broken-off dump with the failure on a line of its own, also when the text stops in
+    // the middle of a node's line. Always false, for dumpDocument to return.
+    bool breakOff(std::string& out) const {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += failure + '\n';
+        return false;
+    }
+
     std::vector<std::int32_t> held;
+    std::string failure;  // the last failed request, without a newline
 
 private:
     Peer& peer_;
@@ -116,19 +152,23 @@
 
 // Asks 0x8000 for the root of the player's document and walks it into out. It then posts every
 // collected handle in one 0x8001 array, whether or not the walk succeeded. The early returns
-// before the walk post nothing.
+// before the walk post nothing. Whenever the result is false, out ends with a line that starts
+// with '!' and says which request failed and why.
 bool dumpDocument(Peer& peer, std::int32_t playerHandle, std::string& out) {
     Walker walker(peer);
     auto document = walker.ask(0x8000, playerHandle);
-    if (document == nullptr) return false;
+    if (document == nullptr) return walker.breakOff(out);
     const std::int32_t root = document->readInt32();
-    if (root == 0) return false;
+    if (root == 0) {
+        walker.fail(0x8000, playerHandle, "no document");
+        return walker.breakOff(out);
+    }
     walker.held.push_back(root);
     const bool ok = walker.walk(root, 0, out);
     DataListWriter freed;
     freed.writeInt32Array(static_cast<int>(walker.held.size()), walker.held.data());
     peer.post(0x8001, &freed);
-    return ok;
+    return ok || walker.breakOff(out);
 }
 
 }  // namespace simjava
